The data-module panel tells the user which column of the source is read: a column number counted from 1, followed by the column's name when the first row holds names. The panel model's tests do not check this text, so an off-by-one in the number, or a name taken from a data row, would go unnoticed and send the user to the wrong column. Please cover the number, the name when it is present, and the cases where no name may appear. Also check that the column a new module remembers is announced as the file's second column.

The opening comment of this test file lists what it covers: the page, apply, the qualities numbering, output types, the remembered values, validation and the created file's name. The text that announces the column being read is not in that list. The model header declares it as `tq_dat_column_read_text`, a free function that needs no window, so it belongs among these tests. It is also the kind of text that goes wrong quietly, because a wrong number still looks like a perfectly good sentence.

The risk comes from two ways of counting. The argument `column0` counts from 0, while the text counts as the file or the sheet does, with 1 for the first column. Besides checking that a 2 set in `state.remembered.column` reaches the module after apply, the test of the remembered values checks that it is 1 after a load from a new module, and that is all it says about it. That number uses the 0-based count, where 0 stands for the identifiers, so the user should read 2. Nothing in the present assertions ties the remembered 1 to the announced 2.

The name is the second half. According to the declaration, " : " and the name follow when the first row holds names and names the column. That implies several situations without a name: the caller says the row holds no names, the row has an empty text at that position, the row is too short, or there is no preview row at all. I want each of these pinned, because a careless reader of the preview could print a dangling " : " or index past the end of the row.

I could compare whole literals such as "Column 2 : bir74", but the declaration does not spell out what stands between the word and the number, and I do not want the test to invent that. Instead I build the bare text by asking for the same column with no names and no preview. I check that it starts with "Column" and that its trailing digits are the expected number. The full text must then equal the bare text plus the exact suffix. The separator before the name is stated in the declaration, so the suffix can be literal.

Comparing the trailing digits as a whole is stricter than asking whether the text ends with a given digit, since a text ending in 12 also ends in 2. A small helper, `caption_number`, takes everything after the last character that is not a digit. I keep it next to the other helpers because two tests use it: the new one and the one on remembered values.

The preview in the test has a first row of "id", "bir74" and an empty text, and a second row of four values. Column 1 with names must give the number 2 and the suffix " : bir74"; the same column without names must give the bare text. Column 3 exists only in the second row, where it holds "7", so its text must be the bare one with the number 4. If an implementation fell back to the second row, it would add " : 7" and fail. Today no assertion here would notice either that or a number 1 for column 1.

Column 2 deserves a word, because its first-row text is present but empty. I read "names it" in the declaration as requiring an actual text, so the expectation is the bare text with the number 3. The preview that is missing altogether gets its own check after the loop, with names announced and no rows passed, and must match the text without names.

Around this, the opening comment has to mention the new subject, otherwise its list becomes incomplete. The new code uses `std::string`, `std::vector` and `std::uint32_t` directly, so I include their headers rather than lean on the support header for them. The existing expectations on the remembered columns stay as they are; the announced number is checked right after the remembered column it is derived from.

@@ -1,11 +1,15 @@
 // The data-module panel without its window: the page chosen by the source
 // flags, apply on each page ("force_recalc" on the source pages only), the
 // qualities grid's numbering, output types the list lacks, the remembered
-// values, validation and the created file's name, over the module's own
-// trees where it matters.
+// values, the text naming the column read, validation and the created
+// file's name, over the module's own trees where it matters.
 #include "modules/input/dat/dat_panel_model.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/containers/hash_table.h"
 #include "base/text/intern.h"
@@ -38,6 +42,12 @@
         EXPECT_TRUE(tree->set_child_boolean(flag, 0));
     for (const char* flag : on) EXPECT_TRUE(tree->set_child_boolean(flag, 1));
     return tree;
+}
+
+// The digits that end the text of a column shown without a name; all of them, so that 12 is not
+// taken for 2.
+std::string caption_number(const std::string& caption) {
+    return caption.substr(caption.find_last_not_of("0123456789") + 1);
 }
 
 // The last case turns two flags on at once: the workbook wins over ODBC, whatever the order in
@@ -204,6 +214,8 @@
     kel_owned<kel_data_tree> tree = s.tree();
     tq_dat_panel_state state = tq_load_dat_panel(tree.get(), nullptr);
     EXPECT_EQ(state.remembered.column, 1);
+    // The remembered column counts the identifiers as 0, so the user reads the file's second column.
+    EXPECT_EQ(caption_number(tq_dat_column_read_text(std::uint32_t(state.remembered.column), false, {})), "2");
     EXPECT_EQ(state.remembered.xls_col_id, 1);
     EXPECT_EQ(state.remembered.xls_col_data, 2);
     // The two zeros are the workbook's identifier and data columns; the 2 before them is the
@@ -227,6 +239,28 @@
     EXPECT_EQ(input_test::utf8(s.dat->request.get()), "SELECT id, bir74 FROM indicators");
 }
 
+// The text counts the columns from 1, the argument from 0. A name comes from the first row alone:
+// column 2 has an empty text there, and column 3 has a text in the second row only.
+TEST(DatPanelModel, TheColumnReadIsCountedFromOneAndNamedByTheFirstRow) {
+    const std::vector<std::vector<std::string>> rows = {{"id", "bir74", ""}, {"37001", "1091", "5", "7"}};
+    const struct {
+        std::uint32_t column0;
+        bool named;
+        const char* number;
+        const char* added;
+    } cases[] = {{0, true, "1", " : id"}, {1, true, "2", " : bir74"}, {1, false, "2", ""},
+                 {2, true, "3", ""},      {3, true, "4", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column0);
+        const std::string bare = tq_dat_column_read_text(c.column0, false, {});
+        EXPECT_TRUE(bare.starts_with("Column")) << bare;
+        EXPECT_EQ(caption_number(bare), c.number);
+        EXPECT_EQ(tq_dat_column_read_text(c.column0, c.named, rows), bare + c.added);
+    }
+    // Names are announced, but there is no row to take them from.
+    EXPECT_EQ(tq_dat_column_read_text(1, true, {}), tq_dat_column_read_text(1, false, {}));
+}
+
 // A null refusal means the state is valid. The type matters only when it differs from the module's
 // and the module has children; a single quote in the password is accepted. The last case breaks
 // both rules and shows that the type is checked first.
